SecondFieldOf can report two field pictures as one frame even when they belong to different MVC views or different SVC dependency layers. A top field of view 1 followed by a base-view bottom field with the same frame_num currently counts as a completed pair, although FirstSliceOfNewPicture treats a change of view or layer as a change of picture. Fields whose view_id or dependency_id differ should not be reported as a pair, because a false pair joins two unrelated pictures into one frame. Results for fields of the same view and layer must stay as they are.

TSliceKey carries a view_id and a dependency_id, and SliceKeyOf fills both from its ViewId and DependencyId parameters. FirstSliceOfNewPicture uses them: once it has ruled out a redundant slice, it returns true as soon as either value differs. SecondFieldOf never looks at them. It checks that both pictures are fields, that Previous has not already completed a pair, that the parities are opposite, that Next is neither IDR nor a carrier of operation 5, and that the frame_num values agree. Nothing in that list tells one view from another.

This matters because the remaining checks do not separate views by accident. View components of one access unit normally share their frame_num, and neighbouring access units of a field-coded stream alternate in parity. A field of one view followed by a field of another view can therefore easily satisfy every condition that SecondFieldOf tests. The two functions then contradict each other about what a coded picture is: one says that the view change starts a separate picture, while the other says that this picture completes a frame begun in a different view.

Take a Previous key with field_pic_flag 1, bottom_field_flag 0, frame_num 7, view_id 1 and no operation 5, and pass false for PreviousIsSecondField. Let Next have field_pic_flag 1, bottom_field_flag 1, frame_num 7 and view_id 0, and be neither IDR nor marked with operation 5. Today the parity check passes, the IDR and MMCO5 check passes, and the last line compares 7 with 7, so the result is true. With the view and layer compared first, 1 against 0 ends the function with false. If both keys have view_id 0 and the same dependency_id, the new check lets them through and the result is still true.

The layer case works the same way. If both keys have view_id 0 but Previous has dependency_id 1 and Next has dependency_id 0, the present code again reaches the frame_num comparison and returns true for equal numbers. Comparing only view_id would leave this half of the problem in place, so the check has to require that both identifiers agree.

I want one definition of "same view and layer" instead of a second hand-written comparison in SecondFieldOf. A small file-local helper, SameViewAndLayer, returns true when both identifiers match, and FirstSliceOfNewPicture uses its negation. That is exactly the condition it tests today, and it stays in the same position after the redundant_pic_cnt test, so the results of that function do not change. Sharing the helper also means that a later change to what identifies a layer reaches both decisions at once.

I considered leaving SecondFieldOf alone and making its callers filter out keys of other views. That would spread a rule about field pairs over every call site, although the function already receives everything it needs in the two keys. The opposite idea, letting SecondFieldOf search back for the matching field of the same view, does not fit either, because it gets a single Previous key and holds no history.

That last point sets a limit that the comment in SecondFieldOf should state. When the pictures of several views interleave, the immediately preceding picture may belong to another view, and the function then correctly answers false for that pair of keys. To find the real pair, a caller has to pass the last picture of Next's own view and layer as Previous. The stream model builds its keys without a view or layer argument, so both identifiers are 0 there and its pairing results do not change. A short comment in SliceKeyOf can record what these defaults mean for pairing.

The rule about operation 5 stays as it is. A top field with frame_num 7 and operation 5 still pairs with a bottom field whose frame_num is 0, provided that the view and layer match. I move that example next to the frame_num comparison it explains, because the start of the function now deals with views and layers.

A test should pin the example with view_id 1 against 0, the same keys with dependency_id 1 against 0, and both orders of the differing values, all expecting false. A control with equal nonzero identifiers should expect true, so that pairing inside a dependent view is covered as well. The operation 5 example is worth repeating with equal and with different view_id values, since the new check must reject only the second of these.

@@ -1,13 +1,24 @@
 /*
  * Turns slice headers into TSliceKey values and compares them. FirstSliceOfNewPicture tells
  * whether a slice starts a new primary picture, and SecondFieldOf whether that picture completes a
- * field pair.
+ * field pair with an earlier one. A primary picture and a field pair each lie within one MVC view
+ * and one SVC layer, so both functions compare view_id and dependency_id.
  */
 #include "stream/picture_boundary.h"
 
 #include <algorithm>
 
 namespace velarin {
+
+namespace {
+
+// True when both keys belong to the same MVC view and the same SVC dependency layer. Slices of one
+// primary picture agree in both values, and so do the two fields of one frame.
+bool SameViewAndLayer(const TSliceKey& a, const TSliceKey& b) {
+  return a.view_id == b.view_id && a.dependency_id == b.dependency_id;
+}
+
+}  // namespace
 
 bool HasMMCO5(const Tdec_ref_pic_marking& Marking) {
   if (Marking.adaptive_ref_pic_marking_mode_flag == 0) return false;
@@ -20,6 +31,8 @@
 TSliceKey SliceKeyOf(const Tslice_header& Header, uint32_t nal_ref_idc, bool IDR, const Tseq_parameter_set_data& SPS,
                      uint32_t ViewId, uint32_t DependencyId) {
   const Tslice_header& h = Header;
+  // ViewId and DependencyId are taken as given. Keys made without them all have 0 for both, so
+  // their fields pair as those of one base view and base layer.
   // Operation 5 is counted only in a reference picture that is not IDR.
   return TSliceKey{h.frame_num,
                    h.pic_parameter_set_id,
@@ -40,8 +53,9 @@
 
 bool FirstSliceOfNewPicture(const TSliceKey& a, const TSliceKey& b) {
   if (b.redundant_pic_cnt > 0) return false;
-  // Another view component or layer representation is another coded picture.
-  if (a.view_id != b.view_id || a.dependency_id != b.dependency_id) return true;
+  // Another view component or layer representation is another coded picture, even when all other
+  // values of the two keys agree.
+  if (!SameViewAndLayer(a, b)) return true;
   // Every slice of a picture carries the same dec_ref_pic_marking.
   if (a.MMCO5 != b.MMCO5) return true;
   // nal_ref_idc is compared only as zero or nonzero, bottom_field_flag only for fields, and
@@ -63,13 +77,18 @@
 }
 
 bool SecondFieldOf(const TSliceKey& Previous, bool PreviousIsSecondField, const TSliceKey& Next) {
-  // Example: a top field with frame_num 7 and operation 5 pairs with a following bottom field
-  // whose frame_num is 0.
+  // The two fields of a frame come from one view and one layer. Example: a top field of view 1 and
+  // a bottom field of the base view stay apart, even with the same frame_num. Where views or layers
+  // interleave, a pair is found only if Previous is the last picture of Next's own view and layer.
+  if (!SameViewAndLayer(Previous, Next)) return false;
+  // Both pictures must be fields, and Previous must still lack its second one.
   if (Previous.field_pic_flag == 0 || Next.field_pic_flag == 0 || PreviousIsSecondField) return false;
+  // A frame holds one field of each parity.
   if (Previous.bottom_field_flag == Next.bottom_field_flag) return false;
   // A field that is an IDR picture or holds operation 5 begins a frame of its own.
   if (Next.IDR || Next.MMCO5) return false;
-  // After operation 5 a field's frame_num counts as 0.
+  // After operation 5 a field's frame_num counts as 0. Example: a top field with frame_num 7 and
+  // operation 5 pairs with a following bottom field whose frame_num is 0.
   return (Previous.MMCO5 ? 0 : Previous.frame_num) == Next.frame_num;
 }
 
